When `VTInstaller install` fails, standard error shows the error's description and nothing else. The error can also carry a domain and code, a recovery suggestion, extra entries such as a backup path, and a chain of underlying errors, and all of that is lost when the process exits. Someone running the installer by hand sees that a step failed but not why.

Please print this information beneath the FAILED line, escaped the way status text already is. The FAILED line, the exit code, the success output and a failure without an error should stay as they are.

At the end of `runInstallMode`, a failed run prints one line through `kFailed` and returns `VTInstallerExitFailed`. The only part of the error that reaches that line is `failure->description`, escaped with `vtEscapedForLog`, or `kUnknownError` when there is no error at all. However, a `VTError` also has a `domain`, a `code`, an optional `recoverySuggestion`, a map of `extra` strings and a shared pointer to an `underlying` error. The install form ends right after this line, so whatever is not printed here is gone.

That matters most when the description names the step and the underlying error names the reason. A description such as "Could not copy the archive" is equally true of a full disk, a missing permission and a vanished file, and only the POSIX error beneath it tells them apart. The pipeline probably attaches such causes in many of its failures, since `VTError` is built to carry them. The information has therefore most likely already reached this function, and the missing step is printing it.

I keep the FAILED line exactly as it is and put the details on lines of their own after it. Folding the code and the cause into the FAILED line would need fewer lines of output, but it would alter a text that scripts or tests may match, and `kFailed` has a single conversion that other code may rely on. Sending the details through `vtLog` is the other obvious route. It would add a time stamp to each line and copy them to the system log, while the result of this run is plain status text on standard error, so the details belong there too.

The new lines are indented and do not start with the `VTInstaller:` prefix that the status lines carry. A reader can see that they belong to the failure above, and something that looks for a status line by its prefix does not pick one of them up. The format and the labels stay in the anonymous namespace, because nothing outside this code needs them.

Take an error with description "Could not copy the archive", domain `NSCocoaErrorDomain` and code 513, whose underlying error is "Permission denied" in `NSPOSIXErrorDomain` with code 13. Today the output is only `VTInstaller: FAILED - Could not copy the archive`. With the change the same line comes first, followed by `  error: NSCocoaErrorDomain 513` and then `  caused by: Permission denied (NSPOSIXErrorDomain 13)`. The exit code is `VTInstallerExitFailed` in both cases.

The second example is a completion that reports failure and passes no error. Today this prints `VTInstaller: FAILED - unknown error`, and it prints just that afterwards as well, because `printFailure` returns before it reaches any detail. An invented domain or a code of 0 would only mislead the reader there. The success branch sits before the failure code and keeps its own `fprintf`, so a prepared update produces the same output as before.

The chain of causes is walked with a loop over `underlying.get()`. Each cause can have a suggestion and extra entries of its own, so I print these one step deeper than the `caused by` line they belong to, and a nested cause starts at that deeper indentation as well. Without this, a suggestion from the second error would look as if it came from the first. I set no limit on the depth: an error points to a const `VTError` that normally has to exist before it, so a chain built in the usual way ends.

Some fields can be empty. A default-constructed `VTError` has an empty domain and code 0, so `errorIdentity` gives just the number when there is no domain, instead of a stray leading space. A cause without a description is shown by its domain and code alone, because empty text followed by brackets would look like a printing mistake. An empty suggestion is skipped, since a label with nothing after it helps nobody. Extra entries are printed even when their value is empty, because the presence of the key may be informative in itself.

Every detail goes through one small function, `printDetail`, which escapes both the label and the text. Extra keys and values can contain paths, and a description may repeat text that came from an archive, so a newline in them must not start a line of its own; it comes out as `\n`. The pieces have to be joined before that function and not escaped beforehand, because `vtEscapedForLog` doubles backslashes and a second pass would double them again. The extra entries come from a `std::map`, so they appear in key order and the output is the same for the same error.

A test should pin down that the FAILED line is still there unchanged, that the details follow it in the order identity, suggestion, extra entries, causes, and that a failure without an error prints no detail. It should also cover two nested causes, to fix the indentation, and an extra value containing a newline and a backslash, to show that the text is escaped exactly once. If any existing test compares the whole of standard error after a failure, it still has to be checked against the longer output; one that looks for the FAILED line or the exit code is unaffected. The comment at the top also has to mention the details, because it describes what a run prints.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one of two runs. The install form builds a request, hands it to the
  * pipeline and drives the main queue on its own thread until the completion has stored a result,
- * then prints it and returns an exit code. The xpc form only fills a configuration and passes
- * control to the service. Anything else, including too few arguments, prints the usage text.
+ * then prints it, a failure with the rest of its error beneath it, and returns an exit code. The
+ * xpc form only fills a configuration and passes control to the service. Anything else, including
+ * too few arguments, prints the usage text.
  */
 #include "updatehelpers/installer/VTInstallerMain.h"
 
+#include "updatehelpers/common/VTError.h"
 #include "updatehelpers/common/VTLog.h"
 #include "updatehelpers/installer/VTInstallationPipeline.h"
 #include "updatehelpers/installer/VTInstallerService.h"
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +25,61 @@
 
 namespace {
 
+// The lines beneath a FAILED line: indentation, label, text. They do not carry the status lines'
+// prefix, so that none of them is taken for a status line.
+constexpr const char* kDetail = "%*s%s: %s\n";
+constexpr int kDetailIndent = 2;
+constexpr const char* kIdentityLabel = "error";
+constexpr const char* kSuggestionLabel = "suggestion";
+constexpr const char* kCauseLabel = "caused by";
+
 // Treats an absent argument and an empty one alike, so a caller can pass "" for the key and still
 // give a signature after it.
 std::optional<std::string> nonEmpty(const std::vector<std::string>& args, size_t index) {
     if (index >= args.size() || args[index].empty())
         return std::nullopt;
     return args[index];
+}
+
+// Escapes both strings; callers pass them unescaped, as a second pass would double the backslashes.
+void printDetail(int indent, const std::string& label, const std::string& text) {
+    fprintf(stderr, kDetail, indent, "", vtEscapedForLog(label).c_str(), vtEscapedForLog(text).c_str());
+}
+
+// Domain and code; the code alone for an error without a domain.
+std::string errorIdentity(const VTError& error) {
+    const std::string code = std::to_string(error.code);
+    return error.domain.empty() ? code : error.domain + " " + code;
+}
+
+std::string causeText(const VTError& cause) {
+    if (cause.description.empty())
+        return errorIdentity(cause);
+    return cause.description + " (" + errorIdentity(cause) + ")";
+}
+
+// The suggestion, then the extra entries in the order of their keys.
+void printSuggestionAndEntries(const VTError& error, int indent) {
+    if (error.recoverySuggestion && !error.recoverySuggestion->empty())
+        printDetail(indent, kSuggestionLabel, *error.recoverySuggestion);
+    for (const auto& [key, value] : error.extra)
+        printDetail(indent, key, value);
+}
+
+// The FAILED line, then what the error carries besides its description, then its causes from the
+// outermost to the innermost, each with its own details one level deeper.
+void printFailure(const std::optional<VTError>& failure) {
+    fprintf(stderr, kFailed, failure ? vtEscapedForLog(failure->description).c_str() : kUnknownError);
+    if (!failure)
+        return;
+    int indent = kDetailIndent;
+    printDetail(indent, kIdentityLabel, errorIdentity(*failure));
+    printSuggestionAndEntries(*failure, indent);
+    for (const VTError* cause = failure->underlying.get(); cause; cause = cause->underlying.get()) {
+        printDetail(indent, kCauseLabel, causeText(*cause));
+        indent += kDetailIndent;
+        printSuggestionAndEntries(*cause, indent);
+    }
 }
 
 int runInstallMode(const std::vector<std::string>& args) {
@@ -66,7 +118,7 @@
         fprintf(stderr, kSuccess, vtEscapedForLog(preparedPath.value_or(std::string())).c_str());
         return VTInstallerExitPrepared;
     }
-    fprintf(stderr, kFailed, failure ? vtEscapedForLog(failure->description).c_str() : kUnknownError);
+    printFailure(failure);
     return VTInstallerExitFailed;
 }
 
